The tab bar controller tests reach the bar only through mouse clicks. QMTabBar also offers tapItem(), documented as the same as a touch and used for Ctrl+1, 2 and 3, yet no test here calls it, so the two could drift apart unnoticed. Please hold tapItem() to the same expectations as a click wherever these tests tap a tab, and check its answer for an item that does not exist. Also cover a pushed screen surviving a visit to another tab, and a refused tap leaving both the bar and the screens as they were.

The fixture Tabs has one helper for touching a tab, tapTab(), and it does exactly one thing: it sends a left click to the centre of itemRect(index). The tests that call it therefore say something about mouse input only. QMTabBar has a second entry, tapItem(), whose declaration promises that it is the same as a touch on the item and that it returns false when there is no such item. Nothing in these tests holds it to that promise.

This matters because the interesting rules are about the touch and not about the mouse. The selected tab must ignore a touch, the delegate must be asked once before another tab is chosen, and the screens must hear their lifecycle calls in a fixed order. If tapItem() ever selected a tab by a shorter route, for example without asking the delegate, a keyboard user would get past the veto and the mouse tests would still pass.

The simplest idea is to copy each tapping test and replace the click with tapItem(). That would repeat four bodies with their expected logs, and the copies would soon differ from one another. The expectations are meant to be identical, so I want them written once and run for both kinds of input.

GoogleTest's value parameters fit that well. I add a fixture TabTaps that derives from Tabs and from WithParamInterface, with a small enum TapWay as its parameter, and I move tapTab() there. The test bodies keep calling tapTab(1) or tapTab(2) as they do today, and only the helper knows which way is in use.

Another option is to put the parameter on Tabs itself. The layout test and the test for selection in code tap nothing, so they would run twice with no difference between the runs. Keeping Tabs plain and deriving from it avoids that, and it makes a suite's name say whether its tests depend on the input. Since tapTab() leaves Tabs, a plain test cannot call it by mistake and silently cover the mouse alone.

Take tapTab(1) in the test that switches tabs. Under the present lines it always becomes a click at the centre of itemRect(1), and the test expects selectedIndex() to be 1 and the delegate to have been asked about stack(1) alone. Under the new lines the Mouse run does precisely that. The TapItem run calls tapItem(1), requires it to return true, and then goes through the same checks, including the five log entries from S1.didLoad to S1.didAppear(0).

The return value deserves a check inside the helper. The tests that use tapTab() touch only tabs that exist, so true is the right answer even when the tab is already selected or the delegate refuses it: the declaration ties false to a missing item and to nothing else. I use EXPECT_TRUE and print the index, so a failure names the tab and the rest of the test still runs.

The opposite answer needs a test of its own, and it has no mouse counterpart, so it stays on Tabs. With three tabs the valid indexes are 0 to 2. I call tapItem(3), just past the end, and tapItem(-1), just before the start, and expect false from both. The selection must remain 0, the delegate must not have been asked, and the log, cleared beforehand, must stay empty. Today neither value is tried through tapItem().

In the switching test I also add checks on selectedViewController() and on isViewVisible() for the two roots. The present lines look at the index, the log and the widgets' visibility, but not at the controller that the class hands out as selected. After the tap it should be stack(1), with roots[1] visible and roots[0] not. These are cheap and they apply to both kinds of input.

The next gap concerns a stack that has been pushed to. The existing test with a Details screen taps the tab that is already selected, so it never leaves that tab. I add a case that pushes Details onto stack(0), taps tab 1 and then tab 0. Details must still be the top of a stack of two screens. Its own entries must read willDisappear(0), didDisappear(0), willAppear(0), didAppear(0), while S0, which lies beneath it, must hear nothing. That is the order S0 already follows when it is the top screen, and the hidden-tab test already expects silence from a covered root.

The refusal test checks the controller's selectedIndex() and what the delegate was asked, but it does not check the bar. A bar that highlighted the refused tab would pass it. In the new case I accept tab 1 first and then refuse tab 2, because the switching test already establishes that the bar shows 1 after such a tap, so the starting state is known. After the refused tap the bar must still show 1, stack(1) must still be selected, and the log must be empty, which also means that S2 has not been loaded.

In the same case I watch itemTapped with a QSignalSpy. The bar is documented to report a touch and to leave the decision to the controller, so a refused tap should still yield one signal carrying 2. This pins down that each way of tapping reports once and not twice. I create the spy after the accepted tap, so that only the refused one is counted. QSignalSpy belongs to Qt Test, which this file already uses through QTest, so only its include is new.

Without help, GoogleTest would number the two runs 0 and 1. A short function, tapWayName(), turns the parameter into Mouse or TapItem, so a failing name tells at once which input broke. It returns std::string, hence the direct include of string. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite spelling, which is probably the case here but should be confirmed by the build. The four converted tests also change suite from Tabs to TabTaps, so any filter that selects them by their old full name would have to follow.

I do not press Ctrl+1 itself. That goes through the window's keyboard handling and probably depends on focus, which belongs in a test of that class. What belongs here is the point where both inputs meet the bar and the controller. The class under test needs no change, and every check in the converted tests stays, so the result is the old coverage run both ways plus the three new cases. The comment at the top of the file gains a few words on the double run, because a reader who sees TEST_P beside TEST_F should learn the reason before reaching the fixtures.

@@ -3,6 +3,9 @@
  * screen, S0 to S2. Tests cover layout, selection by tap and in code, the delegate's veto, and
  * which screens hear lifecycle calls. All screens share one log. CountingTabDelegate records every
  * controller it is asked about and refuses only the one set in `refused`.
+ *
+ * The tests on TabTaps run twice, once with mouse clicks and once with QMTabBar::tapItem(), since
+ * both must have the same effect.
  */
 #include "KitTestSupport.h"
 
@@ -13,9 +16,12 @@
 #include "kit/QMTabBarItem.h"
 #include "kit/QMWindow.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -59,13 +65,6 @@
         window->setRootViewController(&tabs);
     }
 
-    void tapTab(int index)
-    {
-        // Clicks at the centre of the tab's rect, as the bar reports it.
-        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {},
-                          tabs.tabBar()->itemRect(index).center());
-    }
-
     QMNavigationController *stack(int index)
     {
         // The cast holds because SetUp adds only navigation controllers.
@@ -77,6 +76,31 @@
     QMTabBarController tabs;
     std::unique_ptr<QMWindow> window;
     QList<LoggingScreen *> roots;
+};
+
+// The two ways to touch a tab: a click on its item, and tapItem(), which stands for Ctrl+1, 2, 3.
+enum class TapWay { Mouse, TapItem };
+
+std::string tapWayName(const ::testing::TestParamInfo<TapWay> &info)
+{
+    return info.param == TapWay::Mouse ? "Mouse" : "TapItem";
+}
+
+// Runs each of its tests once for each way of tapping.
+class TabTaps : public Tabs, public ::testing::WithParamInterface<TapWay>
+{
+protected:
+    void tapTab(int index)
+    {
+        if (GetParam() == TapWay::TapItem) {
+            // False would mean that the bar has no such item; a refused tab still gives true.
+            EXPECT_TRUE(tabs.tabBar()->tapItem(index)) << "tab " << index;
+            return;
+        }
+        // Clicks at the centre of the tab's rect, as the bar reports it.
+        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {},
+                          tabs.tabBar()->itemRect(index).center());
+    }
 };
 
 TEST_F(Tabs, TheBarIs49PointsAtTheBottomUnderTheScreens)
@@ -93,7 +117,7 @@
     EXPECT_EQ(roots[0]->tabBarController(), &tabs);
 }
 
-TEST_F(Tabs, TappingAnotherTabSelectsItAndSwitchesTheScreens)
+TEST_P(TabTaps, TappingAnotherTabSelectsItAndSwitchesTheScreens)
 {
     log->clear();
     tapTab(1);
@@ -102,12 +126,15 @@
     EXPECT_EQ(delegate.asked, QList<QMViewController *>{stack(1)});
     EXPECT_EQ(*log, QStringList({"S1.didLoad", "S0.willDisappear(0)", "S1.willAppear(0)",
                                  "S0.didDisappear(0)", "S1.didAppear(0)"}));
+    EXPECT_EQ(tabs.selectedViewController(), stack(1));
+    EXPECT_TRUE(roots[1]->isViewVisible());
+    EXPECT_FALSE(roots[0]->isViewVisible());
     EXPECT_TRUE(stack(1)->view()->isVisible());
     EXPECT_FALSE(stack(0)->view()->isVisible());
     EXPECT_EQ(tabs.tabBar()->selectedIndex(), 1);
 }
 
-TEST_F(Tabs, TappingTheSelectedTabDoesNothingAndKeepsItsStack)
+TEST_P(TabTaps, TappingTheSelectedTabDoesNothingAndKeepsItsStack)
 {
     stack(0)->push(std::make_unique<LoggingScreen>(QStringLiteral("Details"), log), false);
     log->clear();
@@ -120,7 +147,7 @@
     EXPECT_TRUE(log->isEmpty());
 }
 
-TEST_F(Tabs, TheDelegateMayRefuseATab)
+TEST_P(TabTaps, TheDelegateMayRefuseATab)
 {
     delegate.refused = stack(2);
     // The refused tap leaves the selection on 0, and the next tap is accepted. Both requests are
@@ -146,7 +173,18 @@
     EXPECT_TRUE(roots[2]->isViewVisible());
 }
 
-TEST_F(Tabs, ScreensOfTheHiddenTabsHearNothingWhileTheyArePushedTo)
+TEST_F(Tabs, TappingAnItemThatDoesNotExistIsAnsweredWithFalse)
+{
+    log->clear();
+    // The three tabs have the indexes 0 to 2, so these are the nearest ones outside.
+    EXPECT_FALSE(tabs.tabBar()->tapItem(3));
+    EXPECT_FALSE(tabs.tabBar()->tapItem(-1));
+    EXPECT_EQ(tabs.selectedIndex(), 0);
+    EXPECT_TRUE(delegate.asked.isEmpty());
+    EXPECT_TRUE(log->isEmpty());
+}
+
+TEST_P(TabTaps, ScreensOfTheHiddenTabsHearNothingWhileTheyArePushedTo)
 {
     tapTab(1);
     log->clear();
@@ -159,4 +197,40 @@
     EXPECT_TRUE(entriesOf(*log, "S0").isEmpty()) << "the root is under the pushed screen";
 }
 
+TEST_P(TabTaps, APushedScreenIsStillOnTopAfterAVisitToAnotherTab)
+{
+    auto details = std::make_unique<LoggingScreen>(QStringLiteral("Details"), log);
+    QMViewController *pushed = details.get();
+    stack(0)->push(std::move(details), false);
+    log->clear();
+    tapTab(1);
+    tapTab(0);
+    EXPECT_EQ(stack(0)->viewControllers().size(), 2);
+    EXPECT_EQ(stack(0)->topViewController(), pushed);
+    // Only the top of the stack goes and comes back.
+    EXPECT_EQ(entriesOf(*log, "Details"),
+              QStringList({"willDisappear(0)", "didDisappear(0)", "willAppear(0)",
+                           "didAppear(0)"}));
+    EXPECT_TRUE(entriesOf(*log, "S0").isEmpty()) << "the root is under the pushed screen";
+}
+
+TEST_P(TabTaps, ARefusedTapIsReportedOnceAndLeavesTheBarAndTheScreensAlone)
+{
+    delegate.refused = stack(2);
+    tapTab(1);
+    log->clear();
+    QSignalSpy reported(tabs.tabBar(), &QMTabBar::itemTapped);
+    // The bar reports the tap, and the controller decides that nothing comes of it.
+    tapTab(2);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(tabs.tabBar()->selectedIndex(), 1);
+    EXPECT_EQ(tabs.selectedViewController(), stack(1));
+    EXPECT_TRUE(roots[1]->isViewVisible());
+    EXPECT_TRUE(log->isEmpty()) << "S2 is not even loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TabTaps, ::testing::Values(TapWay::Mouse, TapWay::TapItem),
+                         tapWayName);
+
 } // namespace
